The binary writer accepts a property name or string value that contains a NUL character and writes every byte of it. The reader, however, ends a string at its first NUL and then takes the remaining bytes for tags. The result is a broken file, while the save itself looks successful.

Such a name or value should be refused with a KernelException before any of its bytes are written. The message should say whether a property name or a string value is at fault, what text precedes the NUL, and where the NUL characters are. The bytes written for other strings must not change.

The writer stores a string as its bytes plus the terminating NUL: `writeString` passes `text.c_str()` with `text.size() + 1` to the stream. The size comes from the `std::string`, so it also counts NUL characters inside the text. The reader has no length to go by and stops at the first NUL. The two sides therefore agree only as long as the terminator is the only NUL in the record, and neither `pushProperty` nor `pushValue(const std::string&)` checks that.

A value of 27 letters `a`, one NUL and `xy` shows the damage. It is 30 bytes long, which is above `kLongestCached`, so it should go out in full: the `Token::String` tag and then 31 bytes. The reader gets the 27 letters, stops, and takes `x`, code 120, for the next tag. No `Token` has that code. The call that caused this returns normally, and the failure appears only when someone loads the file, far from the string at fault.

A trailing NUL is just as harmful, and easier to produce by accident, for example by building a string from a whole buffer. The three-byte property name `ab` plus NUL is followed by the terminator, so two NULs end up in a row. The reader ends the name at the first one and takes the second for a tag. Zero is the code of `Token::EndOfFile`, so the reader probably concludes that the document is over and drops everything behind it.

I want to refuse such a text instead of repairing it. Cutting it at the first NUL would give a readable file, but it would lose data silently, and two different property names could become the same one. Escaping the NUL or storing a length would change the encoding, and both the reader and existing files depend on that. An exception costs nothing in the format, and `KernelException` is already what the writer's interface raises for a document it cannot accept.

The check could go into `writeString`, which both kinds of string pass through. I prefer the two public members, because `here<BinaryWriter>()` then records `pushProperty` or `pushValue` as the failing function, and each of them knows which role the text has. A shared helper, `checkNoNul`, receives the place, the role and the text, in the same way as `checkPropertyInMap` receives its place. `writeString` gets a comment saying that it relies on this check.

The order inside `pushProperty` matters. The open-map check stays first, so a property pushed outside a map fails exactly as it does today, even if its name also contains a NUL. The new check comes next and runs before `writeString`, so a refused text leaves no byte in the stream and no entry in the cache. A caller that catches the exception can still push a corrected text to the same writer.

One limit is worth knowing. The two-argument `pushValue(key, value)` stands for a property followed by its value, so when only the value is bad, the name has already been written by the time the exception is raised. The file is then incomplete, but the save has visibly failed, and that is the point. The writer's destructor does not get in the way, since its check for open maps is documented to stay silent while another failure is in flight.

The message has to help someone find the string. Printing the text as it is would not work, because `what()` returns a C string and would itself end at the NUL. I therefore quote only the part before the first NUL and add numbers. The 30-byte value gives `after "aaaaaaaaaaaaaaaaaaaaaaaaaaa" it has a NUL character at index 27 of its 30 bytes.` The name with the trailing NUL gives `after "ab" it holds only NUL characters, 1 of its 3 bytes.`, which points to a wrong length at the source. A text that starts with a NUL is quoted as `""`, and the index or the count still describes it.

Values can be long, so the quoted part needs a limit. I take 40 bytes: a prefix of exactly 40 is shown whole, and a longer one is cut and followed by dots. A cut at a fixed byte could split a UTF-8 character and put invalid text into the message, so the cut moves back while the first byte left out is a continuation byte.

Tests should cover a NUL in the middle, at the start and at the end, for names and for values, and compare the complete explanation and the function name. A prefix of 41 bytes with a two-byte character across the limit pins down the cut. Another test should catch the failure, push a valid string and compare the file with one written without the failed call. `pushValue('\0')` should keep writing the integer 0, since a single character never becomes a string. Strings without a NUL, including the empty one, pass the check and reach `writeString` with the same arguments as before, so their bytes stay the same.

@@ -2,7 +2,8 @@
  * Writes the binary encoding that BinaryReader reads: a magic number, then one tag byte per token
  * followed by its payload. Short strings are cached, so a repeated key costs only a tag and a
  * 2-byte index, and integers take the narrowest of 1, 2, 4 or 8 bytes. nbOpenMaps tracks nesting
- * so that properties go only inside a map.
+ * so that properties go only inside a map. The reader ends a string at its first NUL, so a property
+ * name or string value that contains one is refused before any of its bytes are written.
  */
 #include "qvm/binarywriter.h"
 
@@ -19,10 +20,39 @@
 constexpr std::size_t kLongestCached = 25;
 // Leaves room in the 16-bit index.
 constexpr std::size_t kLargestCache = 65534;
+// In bytes: enough to recognise a text in an error message.
+constexpr std::size_t kLongestExcerpt = 40;
 
 template <class Narrow>
 [[nodiscard]] bool fits(long long value) {
   return value >= std::numeric_limits<Narrow>::min() && value <= std::numeric_limits<Narrow>::max();
+}
+
+// The text in quotes, for an error message. A long text is cut, but not inside a UTF-8 character.
+[[nodiscard]] std::string excerpt(std::string_view text) {
+  if (text.size() <= kLongestExcerpt) return "\"" + std::string(text) + "\"";
+  std::size_t end = kLongestExcerpt;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The reader would take the bytes behind an inner NUL for tags, so such a text would break the rest
+// of the file and not only its own record. The role says what the text is, for the message.
+void checkNoNul(const Place& place, std::string_view role, std::string_view text) {
+  const std::size_t firstNul = text.find('\0');
+  if (firstNul == std::string_view::npos) return;
+
+  // Only the part before the NUL is quoted: what() would end at the NUL itself.
+  const std::string before = excerpt(text.substr(0, firstNul));
+  if (text.find_first_not_of('\0', firstNul) == std::string_view::npos) {
+    // Typical of a string made from a whole buffer, so the message tells it apart.
+    raise<KernelException>(place, "The ", role, " cannot be written to a binary file: after ", before,
+                           " it holds only NUL characters, ", text.size() - firstNul, " of its ", text.size(),
+                           " bytes.");
+  }
+  raise<KernelException>(place, "The ", role, " cannot be written to a binary file: after ", before,
+                         " it has a NUL character at index ", firstNul, " of its ", text.size(), " bytes.");
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
   return text.size() <= kLongestCached && (cache.size() < kLargestCache || cache.contains(text));
 }
 
+// The text must have passed checkNoNul: the terminator written after it has to be the only NUL of
+// the record.
 void BinaryWriter::writeString(const std::string& text, Token inFull, Token cached) {
   if (!isCacheable(text)) {
     writeToken(inFull);
@@ -83,6 +115,7 @@
 
 void BinaryWriter::pushProperty(const std::string& key) {
   checkPropertyInMap(here<BinaryWriter>(), nbOpenMaps);
+  checkNoNul(here<BinaryWriter>(), "property name", key);
   writeString(key, Token::Property, Token::CachedProperty);
 }
 
@@ -117,7 +150,10 @@
 // Going through signed char, a byte 0xFF is written as the integer -1.
 void BinaryWriter::pushValue(char value) { pushValue(static_cast<long long>(static_cast<signed char>(value))); }
 
-void BinaryWriter::pushValue(const std::string& value) { writeString(value, Token::String, Token::CachedString); }
+void BinaryWriter::pushValue(const std::string& value) {
+  checkNoNul(here<BinaryWriter>(), "string value", value);
+  writeString(value, Token::String, Token::CachedString);
+}
 
 void BinaryWriter::pushNil() { writeToken(Token::Nil); }
 
